The About dialog gives people little help when they need to contact support. Its text shows only the short version and cannot be copied. If no mail program is set up, the support address and subject have to be typed off a message. The home page can be reached only by clicking the logo with the mouse.

Please offer a context menu on the dialog that copies the program and system details, the support address and the mail subject, and that opens the home page. Ctrl+C should copy the details, and a tooltip on the text should mention this. The existing buttons, layout and logo click stay as they are.

The dialog is where a user looks when support asks which version is running. The label receives `composedText_` with carriage returns turned into newlines, and it is a plain `QLabel` in `Qt::PlainText` format. `ComposeInfoText` takes the version in its short bracketed form, so the dialog says something like "(V1.8)", while `VersionTexts` also holds the full "1.8.8" and the system name and version. Nothing in the label setup makes the text selectable, so even the short form has to be retyped.

The mail path has a related gap. When `WriteSupportMail` returns false and `box_` is set, the user gets a message with the mailbox and the subject. Someone who uses webmail then has to type both into a browser, and if `box_` is null there is no message at all. Both strings are already at hand: `endpoints_.supportMailbox` and `SupportMailSubject(versions_)`.

The third gap is keyboard access. `OpenHomePage` is connected only to `LogoLabel::clicked`, and the logo is a picture that reacts to the mouse. The update query, the mail and closing all have push buttons, but the home page has no counterpart for someone who works without a mouse.

One context menu covers all three. It holds an entry for the details, one for the support address, one for the subject and, after a separator, one that opens the home page. The menu key or Shift+F10 usually opens a context menu, so the home page entry also serves keyboard users. The details entry additionally gets the platform's standard copy shortcuts, because Ctrl+C is what people try first in an information window.

The obvious alternative is to make the label selectable through its text interaction flags. That would yield only the displayed text, so the full version and the system would still be missing. Keyboard selection would also make the label a focus target, and this dialog deliberately creates its buttons in tab order, with the update button focused first. A fourth button is no better: the row has fixed positions, and its captions already have to wrap.

For the menu itself I use `Qt::ActionsContextMenu` on the form and attach the actions to the form with `addActions`. Overriding `contextMenuEvent` would need a declaration in the class, whereas the policy needs none. It also means that the same `QAction` serves the menu and the window shortcut. A plain `QLabel` without selectable text and a `QPushButton` ignore the context menu request, so Qt passes it to the parent. A right click on the text, the logo or a button should therefore open the form's menu.

The details are short lines of name and value: program, system, Qt version, window system, screen and font. The last three may look generous, but this dialog itself picks a font from what is installed, wraps captions by the buttons' font and chooses its position by the size of the screen. Questions about how a window looks on a particular desktop depend on exactly those facts. I leave out everything personal, such as paths or user names, since this text is meant to be pasted into a mail.

Some values can be unknown. A system version may be empty, and `primaryScreen()` may return null, which `PlaceOnScreen` already allows for. Each value is therefore trimmed, and a line whose value is then empty is left out, so no bare "Bildschirm:" reaches support. A font set in pixels reports a point size of -1, so `FontDetail` falls back to the pixel size and writes "px" instead of "pt".

The copy entries share one helper, which disables the action when its text is empty. The support mailbox is a build setting, so a build without one is conceivable, and an enabled entry would then silently replace the user's clipboard with nothing. The details always contain at least the product name, so that entry and its shortcut stay enabled.

Take full version "1.8.8", system name "Linux" and system version "6.1.0". Today pressing Ctrl+C in the dialog does nothing useful, and the label shows only the short "(V1.8)". With the new actions the clipboard holds a line "Programm: " with the product name and 1.8.8, then "System: Linux 6.1.0", then the Qt line. On an X11 desktop "Fenstersystem: xcb" follows, and for an unscaled full HD screen "Bildschirm: 1920 x 1080, Faktor 1".

For a second case, let the system version be empty. The raw value is then "Linux " with a trailing blank, which is trimmed so that the line reads "System: Linux". If the name is empty as well, only the blank remains, and the line disappears. The lines around it are unaffected.

All copied texts are composed when the form is constructed and held by the lambdas. The form deletes itself on close and the next one is composed anew, so the program's own values cannot go stale. The screen line can, if the user changes the resolution while the dialog stays open. I accept that, because reopening the dialog refreshes it. The clipboard keeps its own copy of the text, so closing the dialog does not clear it while the program runs.

A context menu is easy to overlook, so the label gets a tooltip that names the shortcut and the right mouse button. The shortcut is written through `QKeySequence::toString` in native form, so that it suits the platform. The German texts would normally sit with the other support texts in `support_texts.h`. I keep them beside the layout constants because this dialog is their only user, and they can move there later without any effect on behaviour. The logo and the menu entry share one `openHomePage` lambda, so they cannot drift apart.

Tests should construct the form with fixed `VersionTexts` and a fake `UrlOpener`, find the actions by object name, trigger them and read the clipboard. They should pin down the program and system lines, the line left out when both system fields are empty, the exact mailbox and subject, and the disabled entry for an empty mailbox. Triggering the home page entry should make the same request to the opener as a click on the logo. The Qt, screen and font lines depend on the machine, so a test should check only that they begin as expected.

@@ -2,13 +2,18 @@
 // SPDX-FileCopyrightText: Korvanne Software
 #include "support/info_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QVersionNumber>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +37,15 @@
 constexpr int kUpdateLeft = 76, kUpdateWidth = 177;
 constexpr int kMailLeft = 432, kMailWidth = 105;
 constexpr int kCloseLeft = 546, kCloseWidth = 75;
+
+// The context menu's entries; "&" marks the key that chooses one while the menu is open.
+const QString kCopyDetailsEntry = QStringLiteral("&Versionsangaben kopieren");
+const QString kCopyMailboxEntry = QStringLiteral("&Support-Adresse kopieren");
+const QString kCopySubjectEntry = QStringLiteral("&Betreff für den Support kopieren");
+const QString kHomePageEntry = QStringLiteral("&Web-Site öffnen");
+// The label's tooltip, since a context menu is easily overlooked; %1 the copy shortcut.
+const QString kCopyHint =
+    QStringLiteral("Mit %1 oder der rechten Maustaste kopieren Sie die Versionsangaben für den Support.");
 
 QFont InfoFont() {
   QFont font;
@@ -100,6 +114,58 @@
   button->setDefault(false);
   button->setFixedSize(width, kButtonHeight);
   return button;
+}
+
+// The screen's size and scale, e.g. "1920 x 1080, Faktor 1.25"; empty without a screen.
+QString ScreenDetail(const QScreen* screen) {
+  if (screen == nullptr) return QString();
+  const QSize size = screen->geometry().size();
+  return QStringLiteral("%1 x %2, Faktor %3")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen->devicePixelRatio());
+}
+
+// A font's family and size, e.g. "Sans Serif, 10 pt"; in pixels where it was set in pixels.
+QString FontDetail(const QFont& font) {
+  const bool inPoints = font.pointSizeF() > 0;
+  const double size = inPoints ? font.pointSizeF() : font.pixelSize();
+  const QString unit = inPoints ? QStringLiteral("pt") : QStringLiteral("px");
+  return QStringLiteral("%1, %2 %3").arg(font.family(), QString::number(size), unit);
+}
+
+struct Detail {
+  QString name;
+  QString value;
+};
+
+// What the support needs to know about the program and the desktop it runs on, one fact to
+// a line, e.g. "System: Linux 6.1.0". A fact that is not known is left out.
+QString ComposeDetails(const VersionTexts& versions) {
+  const std::vector<Detail> details = {
+      {QStringLiteral("Programm"), text::ProductName() + QLatin1Char(' ') + versions.full},
+      {QStringLiteral("System"), versions.systemName + QLatin1Char(' ') + versions.systemVersion},
+      {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+      {QStringLiteral("Fenstersystem"), QGuiApplication::platformName()},
+      {QStringLiteral("Bildschirm"), ScreenDetail(QGuiApplication::primaryScreen())},
+      {QStringLiteral("Schrift"), FontDetail(QGuiApplication::font())},
+  };
+  QStringList lines;
+  for (const Detail& detail : details) {
+    const QString value = detail.value.trimmed();
+    if (!value.isEmpty()) lines << detail.name + QStringLiteral(": ") + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts `copied` on the clipboard. With nothing to copy it is disabled, so
+// that it cannot empty the clipboard.
+QAction* MakeCopyAction(const QString& objectName, const QString& entry, const QString& copied, QWidget* parent) {
+  auto* action = new QAction(entry, parent);
+  action->setObjectName(objectName);
+  action->setEnabled(!copied.isEmpty());
+  QObject::connect(action, &QAction::triggered, parent, [copied] { QGuiApplication::clipboard()->setText(copied); });
+  return action;
 }
 
 }  // namespace
@@ -116,6 +182,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // The dialog stands beside the main window; closing the main window alone ends the program.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The form's actions are its context menu. The text, the logo and the buttons have no menu
+  // of their own, so a request made on them comes to the form.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWindowTitle(InfoTitle());
   CreateControls();
   LayOutControls();
@@ -134,6 +203,7 @@
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QString shown = composedText_;
   label_->setText(shown.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  label_->setToolTip(kCopyHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   auto* line = new QFrame(this);
   line->setObjectName(QStringLiteral("Line1"));
@@ -172,7 +242,25 @@
     box_->ShowInformation(this, text::NoMailProgramMessage(endpoints_.supportMailbox, SupportMailSubject(versions_)));
   });
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
-  connect(logo_, &LogoLabel::clicked, this, [this] { OpenHomePage(opener_, endpoints_); });
+  const auto openHomePage = [this] { OpenHomePage(opener_, endpoints_); };
+  connect(logo_, &LogoLabel::clicked, this, openHomePage);
+
+  auto* copyDetails =
+      MakeCopyAction(QStringLiteral("CopyDetailsAction"), kCopyDetailsEntry, ComposeDetails(versions_), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  // For writing to the support without a mail program, e.g. in the browser.
+  auto* copyMailbox =
+      MakeCopyAction(QStringLiteral("CopyMailboxAction"), kCopyMailboxEntry, endpoints_.supportMailbox, this);
+  auto* copySubject =
+      MakeCopyAction(QStringLiteral("CopySubjectAction"), kCopySubjectEntry, SupportMailSubject(versions_), this);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  // The logo takes only the mouse; this entry opens the home page from the keyboard too.
+  auto* homePage = new QAction(kHomePageEntry, this);
+  homePage->setObjectName(QStringLiteral("HomePageAction"));
+  connect(homePage, &QAction::triggered, this, openHomePage);
+  // The menu shows them in this order.
+  addActions({copyDetails, copyMailbox, copySubject, separator, homePage});
 }
 
 void InfoForm::PlaceOnScreen() {
